The game panel's sample scene states several things twice. The map's tiles are drawn by two separate pixel loops, and these disagree: a floor pixel that is at least half opaque is copied whole, but the same kind of pixel in a wall overlay is blended, so whatever lies beneath shows through the wall's edge. The energy and health readings are also written once as text and again as a gauge fraction. Please give tiles one drawing rule, with overlay pixels solid like floor pixels, and keep the map and the HUD readings with the scene's other data, each stated once.

The sample scene is meant to look like one frame of the game, and its layout is mostly described by constants: the corpses, the camera, the player, the zombies and the aim point. Two parts of that description sit elsewhere. The tile map is a local array inside game_scene, and the HUD readings are literals inside draw_sample_hud. Whoever wants to adjust the scene has to look in three places.

The more serious problem is how tiles are drawn. game_scene has two nested loops that walk the grid and copy a TILE_SIZE square from m.tiles, one for the floor and one for the wall overlays. Both skip pixels with alpha below 0.5, but they treat the remaining pixels differently. The floor loop assigns the colour with at(), while the overlay loop passes it to blend() with its own alpha still in place.

A worked example shows the difference. Take an overlay pixel with red 0.5 and alpha 0.6, lying over a view pixel with red 0.2. The test passes, and an ordinary "over" blend gives 0.5 * 0.6 + 0.2 * 0.4 = 0.38. The same source pixel in the floor loop is stored with red 0.5. With one shared rule, the overlay also gives 0.5. A pixel with alpha 0.4 is skipped in both cases, before and after.

I think the solid result is the right one. A cutoff at one half only makes sense for a picture that is colour keyed when it is saved, where a pixel is either present or absent. The people sheet already goes through keyed() for this reason, and that helper exists to show a keyed file the way the game will. A person walking beneath a wall top should therefore be hidden by it, not faintly visible along its edge. Whether make_tile_sheet actually produces partly transparent edge pixels still has to be checked; if it does not, the overlays look the same as now.

One option is to call keyed(m.tiles) at the start and leave both loops alone. That would probably settle the alpha question, but the duplicated loops would remain, along with the chance that they drift apart again. I prefer a small helper, draw_tile_cell, which takes the destination, the sheet, a cell number and a corner position. It skips pixels below 0.5, sets the alpha of the others to 1 and blends them at full coverage. The rule then exists once, and both passes use it.

The helper has to use blend() and not at(), because of the edges. CAM_X is 60 and CAM_Y is 10, so the first wall tile of the grid has its corner at (-60, -10) in the view, and part of it falls outside the picture. The present overlay loop already hands such coordinates to blend(), so that function must already cope with them. at() returns a reference to a pixel and offers no such promise. Writing through at() would mean adding a bounds check that the floor pass does not need.

For the floor, switching from assignment to blend() does not alter the visible colour. A source pixel with alpha 1 and coverage 1 replaces what is beneath it, and the world picture starts as opaque BLACK. The one difference is in the stored alpha: a floor pixel with alpha 0.6 used to keep 0.6 in the world picture and now gets 1. That suits a floor better, since corpses and blood are painted onto it next and should land on an opaque surface.

With the helper in place, each pass becomes a short function. paint_the_floor draws cell k for every tile, walls included. draw_wall_tops skips kinds below FIRST_WALL_KIND and draws cell k + WALL_OVERLAY_OFFSET, shifted by the camera. Both need the grid, so it moves to file scope as HOUSE, with HOUSE_W and HOUSE_H as its dimensions. Its numbers and their order stay exactly as they are, because the corpses and zombies are placed against that map. I avoid the names draw_tile and draw_wall_overlays, since map_file.h already declares functions with those names for the game itself.

The HUD has a milder form of the same duplication. "Energy 62" stands beside 0.62f and "Health 88" beside 0.88f, and nothing stops someone from changing one and forgetting the other. I introduce SAMPLE_ENERGY, SAMPLE_HEALTH and SAMPLE_KILLS as whole numbers, build the texts with std::to_string and divide by GAUGE_MAX for the gauges. GAUGE_MAX is 100.0f, the game's own full reading, so the scene does not need its own idea of a full bar.

The results of that arithmetic stay the same. 62 and 100 are exact as floats, and dividing them gives the float nearest to 0.62, which is what the literal 0.62f denotes; the same holds for 88 and 0.88f. The strings come out as "Zombies Killed = 12", "Energy 62" and "Health 88", character for character. The text() helper takes a std::string, so the concatenated values fit directly, and I include <string> explicitly because this file now uses std::to_string.

The order of composition must not move. The floor comes before the dead, because the corpses and splats are painted into the world picture, and the wall tops come after the zombies and the player, because they have to cover them. game_scene keeps its signature, so the contact sheet goes on calling game_scene(m) as it does today. The placement of people and the lighting pass stay where they are, since neither draws tiles and neither is duplicated.

A test should pin the tile rule with a small MediaSet whose tile sheet has known alphas. An overlay pixel with alpha 0.6 should give the same result as one with alpha 1 and the same colour, and one with alpha 0.4 should leave the person or floor beneath untouched. It is worth including a wall tile that crosses the view's left edge, to cover the negative coordinates. For the HUD, comparing the panel with one drawn from the three literal strings and the two literal fractions would confirm that the readings are unchanged.

@@ -2,6 +2,7 @@
 #include "game_scene.h"
 
 #include <cmath>
+#include <string>
 
 #include "blood.h"
 #include "game/world.h"
@@ -33,13 +34,57 @@
         }
 }
 
-// The scene's own set: where the dead lie, the camera, the player, the horde and the aim.
+// Draws cell `cell` of the tile sheet with its top-left corner at (x, y). The sheet is colour
+// keyed, so a pixel is either left out or drawn solid; what falls outside `dst` is dropped.
+static void draw_tile_cell(Picture &dst, const Picture &tiles, int cell, int x, int y)
+{
+    for (int v = 0; v < TILE_SIZE; v++)
+        for (int u = 0; u < TILE_SIZE; u++) {
+            Color c = get(tiles, tile_cell_x(cell) + u, tile_cell_y(cell) + v);
+            if (c.a < 0.5f)
+                continue;
+            c.a = 1;
+            blend(dst, x + u, y + v, c, 1);
+        }
+}
+
+// The scene's own set: where the dead lie, the camera, the player, the horde, the aim, the map
+// and what the HUD reads.
 const float CORPSES[][3] = {{400, 340, 2.1f}, {620, 230, 4.0f}, {300, 120, 0.6f}};  // x, y, angle
 const int SPLATS_PER_CORPSE = 6;
 const int CAM_X = 60, CAM_Y = 10;
 const float PLAYER_X = 450, PLAYER_Y = 260;
 const float ZOMBIES[][2] = {{560, 150}, {590, 330}, {350, 400}, {230, 250}, {480, 420}, {250, 140}};
 const float AIM_X = 640, AIM_Y = 120;
+// A house with two doorways on the edge of a road, and the horde closing in: kinds as a map
+// file numbers them.
+const int HOUSE_W = 8, HOUSE_H = 6;
+const int HOUSE[HOUSE_H][HOUSE_W] = {
+    {13, 17, 17, 12, 3, 4, 0, 0}, {14, 9, 9, 20, 3, 4, 0, 7}, {14, 5, 5, 16, 3, 4, 1, 7},
+    {10, 19, 15, 11, 3, 4, 1, 2}, {0, 0, 1, 1, 3, 4, 2, 2},   {0, 8, 8, 1, 3, 4, 0, 0},
+};
+const int SAMPLE_KILLS = 12;
+const int SAMPLE_ENERGY = 62, SAMPLE_HEALTH = 88;  // out of GAUGE_MAX
+
+// Every tile of the map, the walls' own cells included.
+static void paint_the_floor(Picture &world, const Picture &tiles)
+{
+    for (int ty = 0; ty < HOUSE_H; ty++)
+        for (int tx = 0; tx < HOUSE_W; tx++)
+            draw_tile_cell(world, tiles, HOUSE[ty][tx], tx * TILE_SIZE, ty * TILE_SIZE);
+}
+
+// The wall overlays, drawn over anyone walking beneath them.
+static void draw_wall_tops(Picture &view, const Picture &tiles)
+{
+    for (int ty = 0; ty < HOUSE_H; ty++)
+        for (int tx = 0; tx < HOUSE_W; tx++) {
+            int k = HOUSE[ty][tx];
+            if (k >= FIRST_WALL_KIND)
+                draw_tile_cell(view, tiles, k + WALL_OVERLAY_OFFSET, tx * TILE_SIZE - CAM_X,
+                               ty * TILE_SIZE - CAM_Y);
+        }
+}
 
 // Blood and the dead are painted into the floor, each splat scattered as a kill scatters it.
 static void paint_the_dead(Picture &world, const Picture &people, const Picture &blood)
@@ -63,34 +108,21 @@
 // The heads-up display as draw_hud lays it out, then the corner button.
 static void draw_sample_hud(Picture &view, const MediaSet &m)
 {
-    text(view, m.font, KILLS_TEXT_X, KILLS_TEXT_Y, "Zombies Killed = 12", TEXT_LEFT);
-    gauge(view, m, ENERGY_BAR_Y, ENERGY_BAR_W, 0.62f);
-    text(view, m.font, GAUGE_TEXT_X, ENERGY_TEXT_Y, "Energy 62", TEXT_LEFT);
-    gauge(view, m, HEALTH_BAR_Y, HEALTH_BAR_W, 0.88f);
-    text(view, m.font, GAUGE_TEXT_X, HEALTH_TEXT_Y, "Health 88", TEXT_LEFT);
+    text(view, m.font, KILLS_TEXT_X, KILLS_TEXT_Y,
+         "Zombies Killed = " + std::to_string(SAMPLE_KILLS), TEXT_LEFT);
+    gauge(view, m, ENERGY_BAR_Y, ENERGY_BAR_W, SAMPLE_ENERGY / GAUGE_MAX);
+    text(view, m.font, GAUGE_TEXT_X, ENERGY_TEXT_Y, "Energy " + std::to_string(SAMPLE_ENERGY),
+         TEXT_LEFT);
+    gauge(view, m, HEALTH_BAR_Y, HEALTH_BAR_W, SAMPLE_HEALTH / GAUGE_MAX);
+    text(view, m.font, GAUGE_TEXT_X, HEALTH_TEXT_Y, "Health " + std::to_string(SAMPLE_HEALTH),
+         TEXT_LEFT);
     corner_button(view, m, "Pause", false);
 }
 
 Picture game_scene(const MediaSet &m)
 {
-    // A house with two doorways on the edge of a road, and the horde closing in: kinds as a
-    // map file numbers them.
-    const int W = 8, H = 6;
-    const int GRID[H][W] = {
-        {13, 17, 17, 12, 3, 4, 0, 0}, {14, 9, 9, 20, 3, 4, 0, 7}, {14, 5, 5, 16, 3, 4, 1, 7},
-        {10, 19, 15, 11, 3, 4, 1, 2}, {0, 0, 1, 1, 3, 4, 2, 2},   {0, 8, 8, 1, 3, 4, 0, 0},
-    };
-    Picture world = make_picture(W * TILE_SIZE, H * TILE_SIZE, BLACK);
-    for (int ty = 0; ty < H; ty++)
-        for (int tx = 0; tx < W; tx++) {
-            int k = GRID[ty][tx];
-            for (int v = 0; v < TILE_SIZE; v++)
-                for (int u = 0; u < TILE_SIZE; u++) {
-                    Color c = get(m.tiles, tile_cell_x(k) + u, tile_cell_y(k) + v);
-                    if (c.a >= 0.5f)
-                        at(world, tx * TILE_SIZE + u, ty * TILE_SIZE + v) = c;
-                }
-        }
+    Picture world = make_picture(HOUSE_W * TILE_SIZE, HOUSE_H * TILE_SIZE, BLACK);
+    paint_the_floor(world, m.tiles);
     Picture people = keyed(m.people);
     paint_the_dead(world, people, m.blood);
     Picture view = make_picture(VIEW_W, VIEW_H, BLACK);
@@ -100,20 +132,7 @@
                     std::atan2(PLAYER_Y - z[1], PLAYER_X - z[0]));
     draw_person(view, people, PLAYER_ROW_Y, PLAYER_X - CAM_X, PLAYER_Y - CAM_Y,
                 std::atan2(AIM_Y - PLAYER_Y, AIM_X - PLAYER_X));
-    // The wall overlays over anyone walking beneath them.
-    for (int ty = 0; ty < H; ty++)
-        for (int tx = 0; tx < W; tx++) {
-            int k = GRID[ty][tx];
-            if (k < FIRST_WALL_KIND)
-                continue;
-            int o = k + WALL_OVERLAY_OFFSET;
-            for (int v = 0; v < TILE_SIZE; v++)
-                for (int u = 0; u < TILE_SIZE; u++) {
-                    Color c = get(m.tiles, tile_cell_x(o) + u, tile_cell_y(o) + v);
-                    if (c.a >= 0.5f)
-                        blend(view, tx * TILE_SIZE + u - CAM_X, ty * TILE_SIZE + v - CAM_Y, c, 1);
-                }
-        }
+    draw_wall_tops(view, m.tiles);
     // The lighting subtracts the darkness of the border.
     for (int y = 0; y < VIEW_H; y++)
         for (int x = 0; x < VIEW_W; x++) {
